The settings-file fuzz check spells the key it changes on purpose separately in the key list, in the change itself and in the checks. It then compares old values with new ones by matching positions in two lists. Adding or switching a key means keeping those spots in step by hand. State the changed key once and compare like with like, checking exactly what is checked today.

The run reads every key in kKeys from a first store, changes "name", reopens the folder in a second store and checks that the other keys kept their values. The knowledge that "name" is the exception is spread out: the literal stands in kKeys, in removeValue, in setValue, in the stringValue check and in the condition that skips it in the final loop. If someone picks another key to change and misses that condition, the target either aborts on a correct store or silently stops checking a key that should be preserved.

The comparison is also more awkward than it needs to be. The vector before is filled in kKeys order, and the last loop walks kKeys by index, casting from qsizetype to size_t, to find the matching entry. The exclusion is applied only on that second side, so before also holds a value for "name" that no check uses. I want one function that takes a store and returns the values the run must preserve, called once on each store. The two results can then be compared directly, because std::vector, std::optional and the variant behind DefaultsValue all have equality. A map from key to value would also remove the index, but the exclusion would still need its own step, and kKeys already gives a fixed order.

Take a file whose values are flag true and name "x". Today before gets eight entries, with true at index 0 and "x" at index 1, and the loop skips index 1. With the new function both stores give seven entries, the first being true, and "x" is not collected. If the store lost a string held under "a", today's loop would fail at index 3, where a string meets an empty optional. The new vectors would differ at index 2, and FUZZ_CHECK would abort in the same way. Its message already prints only the file, the line and the condition text and not the key, so no detail is lost, although the text itself changes.

One ordering detail needs care. Today value, boolValue and stringValue are called in turn for each key; now all the value calls come first and the typed reads follow. Typed reads are const and may record a wrong-type problem, but they should not alter what is stored, so the collected values stay the same. I keep the typed reads over the whole of kKeys, including "name", because a wrongly typed value there is still useful input. The direct value call for "name" goes away, since its result was never compared.

The second collection has to stay after the early return for files that are not saved, because nothing is promised about the reopened store in that case. The existing seeds should go on passing, and no new test is needed, since this is the test. To confirm that the comparison still bites, it is enough to make the store drop one preserved key locally and see the target abort.

@@ -25,11 +25,25 @@
     QStringList lines;
 };
 
+// The one of kKeys that the run itself changes.
+const QString kChangedKey = QStringLiteral("name");
+
 // Keys the seeds use, and a fixed few more.
-const QStringList kKeys = {QStringLiteral("flag"),           QStringLiteral("name"),
+const QStringList kKeys = {QStringLiteral("flag"),           kChangedKey,
                            QStringLiteral("blob"),           QStringLiteral("a"),
                            QStringLiteral("isHyperKeyEnabled"), QStringLiteral("hyperKeyConfig"),
                            QStringLiteral("launcherShortcuts"), QStringLiteral("")};
+
+// What `store` holds for the kKeys the run leaves alone, in their order.
+std::vector<std::optional<DefaultsValue>> untouchedValues(const FileDefaults& store)
+{
+    std::vector<std::optional<DefaultsValue>> values;
+    for (const QString& key : kKeys) {
+        if (key != kChangedKey)
+            values.push_back(store.value(key));
+    }
+    return values;
+}
 
 QString folder()
 {
@@ -57,14 +71,14 @@
     std::vector<std::optional<DefaultsValue>> before;
     {
         FileDefaults first(dir, &console);
+        before = untouchedValues(first);
         for (const QString& key : kKeys) {
-            before.push_back(first.value(key));
             (void)first.boolValue(key);
             (void)first.stringValue(key);
         }
         first.setValue(QStringLiteral("fuzzChange"), true);
-        first.removeValue(QStringLiteral("name"));
-        first.setValue(QStringLiteral("name"), QStringLiteral("changed"));
+        first.removeValue(kChangedKey);
+        first.setValue(kChangedKey, QStringLiteral("changed"));
     }
     // A newer file that cannot be read at all is left as it was: nothing was saved.
     const bool saved = !console.lines.join(QLatin1Char('\n')).contains(QStringLiteral("changes are not saved"));
@@ -73,11 +87,8 @@
     if (!saved)
         return 0;
     FUZZ_CHECK(again.boolValue(QStringLiteral("fuzzChange")) == true);
-    FUZZ_CHECK(again.stringValue(QStringLiteral("name")) == QStringLiteral("changed"));
-    for (qsizetype i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] != QStringLiteral("name"))
-            FUZZ_CHECK(again.value(kKeys[i]) == before[size_t(i)]);
-    }
+    FUZZ_CHECK(again.stringValue(kChangedKey) == QStringLiteral("changed"));
+    FUZZ_CHECK(untouchedValues(again) == before);
     // What was written is a whole file this version reads without complaint.
     QFile written(dir + QStringLiteral("/settings.json"));
     FUZZ_CHECK(written.open(QIODevice::ReadOnly));
